Restoring a slot cache from saved metadata quietly misreads a damaged list. An unreadable entry in the slot index list is dropped, so later arrays land in the wrong slots, and a damaged padding or lengths list comes back with values against the wrong rows. An unreadable index list should give consecutive slots from 0, as an unreadable slot count does. An unreadable padding or lengths list should count as not stored.

The cause is in `integerPieces`. It splits comma-separated text and appends a piece when `parseMetaStateInteger` accepts it, and it silently passes over a piece that is rejected. That would be harmless for a set of numbers, but these lists are positional. In `restore`, the j-th array goes to the j-th listed index, and in padding and lengths the j-th value belongs to the j-th batch row. Losing one piece therefore shifts everything after it. `restore` falls back to consecutive slots when the slot count is unusable, but an unusable index list never triggers that fallback, although the header says that metadata that does not parse falls back to a dense slot list.

Take the metadata {"3", "0,x,2"} with three arrays A, B and C. At present the parsed indices are {0, 2}, so A goes to slot 0, B goes to slot 2, slot 1 stays blank and C is discarded. With the new behaviour the index list is rejected as a whole, and A, B and C become slots 0, 1 and 2. Similarly, a padding text of "1,x,3" now decodes to {1, 3}, so the third row's value sits in the second position. It will decode to no padding at all. A padding text of just "x" currently produces a present but zero-length array, and that also becomes absent.

I make `integerPieces` return an optional list that is empty-handed as soon as one piece fails. Keeping a placeholder for the bad piece would preserve the positions, but `restore` would still have an array with no known slot, and a padding row would need an invented value. For a bad padding or lengths text I do not fall back to dense slots. If the index list is sound, as in {"3", "0,2", "x"}, moving the second array from slot 2 to slot 1 would damage good data because of an unrelated entry. `integerArray` already maps an absent vector to an absent array, so `decodedPadding` needs only its comment corrected.

Blank text needs care. A cache whose slots are all blank has an empty index list, which is valid. Today that text yields one empty piece that gets skipped, so strict parsing would wrongly reject it. I return an empty list for empty text before the loop starts. A trailing comma, as in "0,", still produces an empty last piece, and that now makes the list unreadable. Well-formed indices outside the count, and surplus indices or arrays, are still skipped, because those lists do parse.

A test should pin down the "0,x,2" case with three distinguishable arrays, and check that {"2", ""} with no arrays still gives two blank slots. It should also check that "1,x" as padding leaves the padding absent while the slots keep their listed places. An existing test restores {"3", "0,2", "1,0", "4,6"} and expects slots 0 and 2 to be occupied. Every list there parses, so its result does not change.

@@ -29,23 +29,29 @@
   return out;
 }
 
-// The integer pieces of a comma-separated list; other pieces are skipped.
-std::vector<std::int64_t> integerPieces(const std::string& text) {
+// The integers of a comma-separated list; blank text is an empty list. Entries are matched by
+// position, so one piece that is not an integer makes the whole list unreadable: skipping it would
+// shift all later entries.
+std::optional<std::vector<std::int64_t>> integerPieces(const std::string& text) {
   std::vector<std::int64_t> out;
+  if (text.empty()) return out;
   std::size_t start = 0;
   // The bound includes text.size(): after a trailing comma `start` equals the size, where substr
-  // still gives an empty piece instead of throwing.
+  // still gives an empty piece, which is then rejected, instead of throwing.
   while (start <= text.size()) {
     auto comma = text.find(',', start);
     auto piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (auto value = parseMetaStateInteger(piece)) out.push_back(*value);
+    auto value = parseMetaStateInteger(piece);
+    if (!value) return std::nullopt;
+    out.push_back(*value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return out;
 }
 
-// A missing entry and a blank one both mean that no value was stored.
+// A missing entry and a blank one both mean that no value was stored; an unreadable one is treated
+// the same way, so that no row gets another row's value.
 std::optional<arrays::Array> decodedPadding(const std::vector<std::string>& metaState, std::size_t index) {
   if (index >= metaState.size() || metaState[index].empty()) return std::nullopt;
   return integerArray(integerPieces(metaState[index]));
@@ -146,19 +152,24 @@
 
 void ArraysCache::restore(std::vector<arrays::Array> state, const std::vector<std::string>& metaState) {
   std::optional<std::int64_t> count;
-  if (metaState.size() >= 2) count = parseMetaStateInteger(metaState[0]);
-  // Without a usable slot count the arrays are taken as consecutive slots from 0, and padding and
-  // lengths stay as they were.
-  if (!count || *count < 0) {
+  std::optional<std::vector<std::int64_t>> indices;
+  if (metaState.size() >= 2) {
+    count = parseMetaStateInteger(metaState[0]);
+    indices = integerPieces(metaState[1]);
+  }
+  // Without a usable slot count and a readable index list the arrays are taken as consecutive slots
+  // from 0, and padding and lengths stay as they were.
+  if (!count || *count < 0 || !indices) {
     setState(std::move(state));
     return;
   }
   slots_.assign(static_cast<std::size_t>(*count), arrays::Array());
-  auto indices = integerPieces(metaState[1]);
   // The j-th array goes to the j-th listed slot: {"3", "0,2"} with two arrays fills slots 0 and 2
   // and leaves 1 blank. Indices outside the count are skipped, as are surplus indices or arrays.
-  for (std::size_t j = 0; j < indices.size() && j < state.size(); ++j)
-    if (indices[j] >= 0 && indices[j] < *count) slots_[static_cast<std::size_t>(indices[j])] = state[j];
+  for (std::size_t j = 0; j < indices->size() && j < state.size(); ++j) {
+    const std::int64_t index = (*indices)[j];
+    if (index >= 0 && index < *count) slots_[static_cast<std::size_t>(index)] = state[j];
+  }
   leftPadding_ = decodedPadding(metaState, 2);
   lengths_ = decodedPadding(metaState, 3);
 }
